Some refusals from `XmlDocumentReader` misreport what went wrong. A stream that had already failed, such as a file that did not open, is read successfully as zero bytes, so the complaint is later about an empty document. A TinyXML error that has no position is reported "at line 0, column 0", although positions are 1-based. `PositionOf` also drifts from TinyXML's count after a stray 0xC0 or 0xC1 byte. Users act on these reasons, so each of these cases should be reported truthfully. Reasons for errors with a real position must keep their wording.

The three problems have one thing in common: a reason or a position is produced that does not describe what happened. The reader's value lies in refusing a document with a usable reason, so I treat them as one fix. None of them needs a new interface, because the correct information is already at hand where the wrong one is produced.

The first is in `ReadBytes`. Its loop runs while the stream is good, and afterwards only `in.bad()` counts as a read error. A file stream whose open failed has the fail bit set, but neither the bad bit nor the end bit. The loop body therefore does not run for it, the bad bit is clear, and the function returns true with nothing appended. In `Read` those zero bytes go on to `Parse`, which probably refuses them for having no root element. The user is then told about a defect in a document that was never read.

I cannot simply replace `in.bad()` with `in.fail()`. The last `read` of a healthy stream usually comes up short and sets the fail bit together with the end bit, so that test would refuse nearly every good file. What tells the cases apart is the end bit. `read` sets the fail bit on its own account only along with the end bit, so a fail bit without an end bit was there before the first read. The condition becomes bad, or failed without having reached the end, and the existing text "the stream could not be read" fits both.

This leaves one borderline case as it is. A stream that an earlier reader has already exhausted carries both the end bit and the fail bit, and it still yields zero bytes and true. That is a fair description of a stream with nothing left in it, so I keep it. An empty file that opens properly behaves the same way. The stop callback is not affected either: it returns false with an empty reason, while the failed stream now returns false with a non-empty one, so the two remain distinguishable.

The second problem is in `ParseChecked`, which always appends a line and a column to TinyXML's description. TinyXML does not have a location for every error. Its error for empty text is raised without one, and so are some errors for text that ends too early. `ErrorRow` and `ErrorCol` then return 0, while a real location is at least 1 in both. With `ParseChecked("", document, reason)` the reason today is TinyXML's description followed by " at line 0, column 0". With the change it is the description alone.

The `place` callback makes this worse. It exists to move a position from a piece of a document to where that piece lies in the whole, and the playlist reader uses it that way. If it receives 0 and 0, it can shift them into a position that looks plausible but is invented. So the callback has to be skipped as well, not just the suffix. I considered reporting the end of the text instead, but that would be a guess about an error TinyXML itself declines to place. For errors with a location, the callback still runs first and the reason is built from the same pieces as before.

The third problem is in `PositionOf`, whose purpose is to agree with TinyXML's own counting. It gives every lead byte from 0xC0 up to 0xDF a length of two. TinyXML's length table starts two-byte characters at 0xC2, because 0xC0 and 0xC1 cannot begin a valid UTF-8 character, and it steps over those two by one byte. Take the three bytes 0xC0, newline, `x` and offset 2. Today the first step swallows the newline, and the answer is line 1, column 2. Stepping by one byte sees the newline and gives line 2, column 1, as TinyXML does.

Text that has been through `DecodeText` is probably valid UTF-8 and does not contain these bytes, so positions in ordinary documents do not move. The function is public, however, and `XmlMarkupScanner` calls it on the bytes it is handed, so the agreement should not depend on earlier decoding. I would rather move the nested conditional into a small file-local function with the bounds written out than add yet another arm to it. Its smallest result is 1, which keeps the guarantee that the loop always advances.

Two comments need attention. The one above the stream check says that only the bad bit marks a real error, which would become false. The one on lead bytes has to include 0xC0 and 0xC1 among the bytes that count singly. The comment at the top of the file can also state the principle, since it already describes how the steps fail.

Tests should pin a `std::ifstream` whose open failed given to `ReadBytes` and to `Read`, both expecting "the stream could not be read", next to an empty `std::istringstream` that `ReadBytes` still accepts. For `ParseChecked`, empty text should give a reason without "at line" and leave a supplied `place` uncalled, while a malformed element should still have its position passed through `place`. For `PositionOf`, the three-byte example above should give line 2, column 1, and a valid two-byte character should still count as one column.

@@ -3,7 +3,9 @@
  * DecodeText, the markup check, then ParseChecked. Each step returns false with a reason, and the
  * later ones are then skipped. Read and Parse chain the steps, which can also be called singly for
  * a document parsed in pieces. PositionOf counts lines and columns the way TinyXML does, so that
- * positions from other checks agree with the parser's.
+ * positions from other checks agree with the parser's. A reason keeps to what the step knows: a
+ * stream that failed is not passed on as an empty document, and an error that TinyXML has no
+ * position for is told without one.
  */
 #include "helpers/XmlDocumentReader.h"
 
@@ -15,6 +17,24 @@
 #include <tinyxml.h>
 
 namespace Sonvia::Helpers {
+
+namespace {
+
+// How many bytes TinyXML steps over for a character beginning with `lead`. Only 0xC2 to 0xF4 begin
+// a character of several bytes; continuation bytes, 0xC0, 0xC1 and values from 0xF5 cannot, and
+// count as one byte each.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+}  // namespace
 
 bool XmlDocumentReader::DecodeText(std::string_view bytes, std::string& text, std::string& reason, const Limits& limits,
                                    Refusal* refusal)
@@ -58,12 +78,16 @@
     // UTF-8 now, whatever the declaration says.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
+        reason = document.ErrorDesc();
         int line = document.ErrorRow();
         int column = document.ErrorCol();
-        if (place)
-            place(line, column);
-        reason = std::string(document.ErrorDesc()) + " at line " + std::to_string(line) + ", column " +
-                 std::to_string(column);
+        // Both are 0 when TinyXML has no position for the error, as for empty text. `place` is not
+        // asked then either: it would move the zeros to a position that looks real.
+        if (line > 0 && column > 0) {
+            if (place)
+                place(line, column);
+            reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
         return false;
     }
     // Text holding only a comment, for example, parses without an error yet has no root.
@@ -100,10 +124,9 @@
             // Marks of no width.
             at += 3;
         } else {
-            // The lead byte tells the character's length: 0xC3 steps over two bytes. Stray
-            // continuation bytes and values from 0xF5 step by one, so the loop moves on whatever
-            // the text holds.
-            at += c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+            // The lead byte tells the character's length: 0xC3 steps over two bytes. A byte that
+            // cannot begin a character steps by one, so the loop moves on whatever the text holds.
+            at += CharacterBytes(c);
             ++col;
         }
     }
@@ -142,8 +165,10 @@
             return false;
         }
     }
-    // Reaching the end also stops the loop; only the bad bit marks a real read error.
-    if (in.bad()) {
+    // Reaching the end also stops the loop, and a short last read sets the fail bit along with the
+    // end bit. The fail bit without the end bit was set before the first read, as for a file that
+    // did not open: nothing was read then, which is not the same as an empty document.
+    if (in.bad() || (in.fail() && !in.eof())) {
         reason = "the stream could not be read";
         return false;
     }
